Starred messages, mentions and reactions show message text in which lists and tables lose their structure. A numbered list arrives as bare lines without numbers, bulleted and nested items look like ordinary paragraphs, and a table puts each cell on its own line, so nobody can tell which values belong together. The row text should keep item numbers, show bullets, indent nested items, and keep the cells of one table row on one line, separated by a vertical bar. It must still be plain text, trimmed at both ends, with line breaks and non-breaking spaces treated as today.

The text of a row comes from plainText(), which imports the server's HTML with QTextDocumentFragment::fromHtml(), calls toPlainText() and trims the result. That is right for paragraphs, but toPlainText() returns only the characters stored in the document. List numbers and bullets are not characters there: they are properties of the QTextList that a block belongs to. Table cells are separated by special block separators, which toPlainText() turns into newlines like any other block boundary.

Two inputs show the loss. For an ordered list with the items "Stop the server" and "Copy the data", the present expression gives "Stop the server\nCopy the data", so a reply such as "I am at step 2" has nothing to refer to. For a table with a header row of Host and State and a second row of db1 and down, it gives "Host\nState\ndb1\ndown". That is four lines of equal weight, and the reader has to guess the number of columns.

The information survives the import, so I do not need to parse HTML myself. I load the content into a local QTextDocument and walk its blocks. For each block I append what separates it from the previous one, then a list marker if it has one, then block.text(). The first block starts at position 0 and gets no separator. With the same inputs, the results are "1. Stop the server\n2. Copy the data" and "Host | State\ndb1 | down".

One alternative is to rewrite the HTML before the conversion, for instance by putting numbers into the li elements. That needs a second and weaker HTML parser beside the one Qt already runs, and nesting would be hard to get right. Another is to insert the markers into the document with a cursor and keep calling toPlainText(). This would modify the document while I iterate over it, and the newlines between cells would remain. Exposing rich text to QML is not an option either, because the comment on plainText() promises that nothing of the HTML is rendered or fetched. Walking an unlaid-out document keeps that promise.

For the marker, QTextList::itemText() supplies the number together with its full stop, and it also covers the alphabetic and roman styles. It is meant for numbered styles only, so I call it just for those five and give a bullet to any other style. Nested lists carry a larger indent in their QTextListFormat, and I turn each level beyond the first into two spaces. An item with a line break inside is still one block, so it gets one marker, in front of its first line. If an ordered list starts at a number other than 1, the result is whatever itemText() computes, and that probably depends on the Qt version.

For tables, the separator is " | " only when a block is the first one of its cell and the cell is not in column 0. A second paragraph within a cell therefore still begins a new line, and so does the first cell of every row. The test relies on the column number, so a row whose first column is covered by a cell spanning down from above would continue the previous line. Chat markup for tables probably has no way to write such a span, so I accept that.

Dropping toPlainText() means I have to repeat the conversions it makes inside a block. A br element is stored as a Unicode line separator, and it has to come out as a newline. A non-breaking space has to come out as a normal space. I replace both over the finished string, and trimmed() stays the last step. Since each block boundary outside of table rows still yields exactly one newline, paragraphs should read as they do now.

The wider effect is small. Text is a QString field of ShownActivityMessage and is documented as the rendered content as plain text, which remains true. DiffingListModel compares role values, so it works with the new strings unchanged. The conversion still happens once per rebuild, as the comment at the top says, and I extend that comment to mention the structure that is kept.

Tests should pin the two examples above exactly, along with a bulleted list containing a nested one, where the inner marker is preceded by two spaces. A table cell with two paragraphs should show that only cell boundaries become bars. Finally, a message of two paragraphs with a br and a non-breaking space should produce newlines and an ordinary space, with no marker at all, to guard the common case.

@@ -2,20 +2,70 @@
  * Turns the messages held by an ActivityListCubit into rows for a QML list. Each state change runs
  * follow(), which rebuilds the whole row list and hands it to setRows() of the base class; views
  * then read single fields through roleData(). The rows hold finished text, so the HTML conversion
- * happens once per rebuild and not on each read.
+ * happens once per rebuild and not on each read. The conversion writes out list markers and keeps
+ * the cells of a table row on one line, since plain text has no other way to show them.
  */
 #include "features/starred/activity_message_list_model.h"
 
 #include "features/starred/activity_list_cubit.h"
 
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
+
+// What stands in front of a list item: its number as in "2. ", or a bullet, two spaces deeper for
+// each list around its own. A block that is no list item gives an empty string.
+QString itemMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText() is only for the numbered styles.
+        return indent + QStringLiteral("\u2022 ");
+    }
+}
+
+// What parts a block from the one before it: " | " where a further cell of a table row begins,
+// else a new line.
+QString separatorBefore(const QTextBlock& block)
+{
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.column() > 0 && cell.firstPosition() == block.position())
+            return QStringLiteral(" | ");
+    }
+    return QStringLiteral("\n");
+}
 
 // The server's HTML as plain text: nothing of it is rendered or fetched.
 QString plainText(const QString& html)
 {
-    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            text += separatorBefore(block);
+        text += itemMarker(block) + block.text();
+    }
+    // Inside a block, a <br> is a line separator and &nbsp; is kept as it is.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text.trimmed();
 }
 
 // A message in stream "general" with subject "lunch" gives "#general > lunch"; a message without a
